The font generator stops with an error when FreeType returns a glyph as a low-depth bitmap, as it does for faces with embedded 1-, 2- or 4-bit strikes at the requested size. Such glyphs should come out as ordinary 8-bit coverage. Faces that are not scalable should take their advance from the strike. Unsupported formats should still be refused, with a message that fits the wider range.

`renderGlyph` loads with `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER` and then accepts a non-empty bitmap only if it is `FT_PIXEL_MODE_GRAY` with 256 greys. FreeType prefers an embedded strike when the face has one at the requested pixel size, and it hands that strike over at its stored depth, because there is no outline left to render. A face with 1-bit strikes therefore ends in the `zelfontgen_bitmap` error, although the bitmap is perfectly good coverage at a lower depth.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. It would silently change faces whose 8-bit strikes are accepted today, and it does not help a face that has only low-depth strikes. Unpacking the samples keeps the strike the face designer drew. The packed modes all store the leftmost pixel in the highest bits, so one routine parameterised by the bit count covers 1, 2, 4 and 8 bits. Scaling by 255 over the largest sample value is exact at each depth, since 255 is divisible by 1, 3, 15 and 255.

Take a 1-bit row of width 3 stored as the byte 0xA0. The present check rejects it because of its pixel mode; the new code gives 255, 0, 255. A 4-bit row of width 2 stored as 0x4F is also an error now and becomes 68, 255. For an 8-bit sample such as 0x80 the shift is 0 and the scale is 255/255, so it stays 128, exactly as the direct copy gives. The pitch check has to count bytes instead of pixels: a 1-bit row 12 pixels wide needs only 2 bytes, so comparing the pitch with `width` would reject valid rows. At 8 bits the byte count equals `width`, and a negative pitch is still refused.

The advance needs care as well. `linearHoriAdvance` is scaled to pixels for scalable faces, but a face made of strikes alone probably leaves it at zero, which would stack its glyphs on top of each other. For those faces I use `slot->advance.x`, which is 26.6 fixed point, so a value of 448 means 7 pixels. This also affects non-scalable faces with 8-bit strikes, which are already accepted today. Scalable faces keep the linear advance even when the bitmap comes from a strike. `shapeMinus` and the space minimum run afterwards on the same kind of data as before.

Colour and LCD bitmaps, and grey ones without 256 levels, remain errors. The message can no longer say "other than 8-bit grey", so its wording changes while its identifier stays. Tests should pin down the unpacked values at each depth, including a row that crosses a byte boundary, an unchanged 8-bit glyph, a non-zero advance from a strike-only face, and the refusal of a colour bitmap.

@@ -87,6 +87,36 @@
     return CError::add(nullptr, ZEL_HERE, CString::empty(),
                        "@zelstr_zelfontgen_freetype %1 '%2' failed (FreeType error %3).", CString(what),
                        CString::fromUtf8(path), CString::fromInt(int32_t(code)));
+}
+
+// The advance of a face's embedded strike: 26.6 fixed point, in pixels.
+constexpr double kStrikeAdvanceUnit = 64.0;
+
+// Bits per pixel of a bitmap that holds coverage: 8-bit grey, or the 1, 2
+// or 4 bits of a strike embedded in the face. 0 for any other format.
+int32_t coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row packed from the highest bits down, as 0 to 255.
+uint8_t coverageAt(const unsigned char* row, int32_t column, int32_t bits)
+{
+    const int32_t bit = column * bits;
+    const uint32_t most = (1u << bits) - 1u;
+    const uint32_t sample = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & most;
+    return uint8_t(sample * 255u / most);
 }
 
 std::string codeText(uint32_t codePoint)
@@ -147,23 +177,27 @@
     const int32_t width = int32_t(bitmap.width);
     const int32_t height = int32_t(bitmap.rows);
     const bool empty = width == 0 || height == 0;
-    if (!empty && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256 || bitmap.pitch < width))
+    const int32_t bits = coverageBits(bitmap);
+    if (!empty && (bits == 0 || bitmap.pitch < (width * bits + 7) / 8))
         return CError::add(
             nullptr, ZEL_HERE, CString::empty(),
-            "@zelstr_zelfontgen_bitmap FreeType gave %1 of '%2' in a pixel format other than 8-bit grey.",
+            "@zelstr_zelfontgen_bitmap FreeType gave %1 of '%2' in a pixel format other than 1, 2, 4 or 8-bit grey.",
             CString::fromUtf8(codeText(codePoint)), CString::fromUtf8(path_));
 
     // Rows top to bottom without padding, as a layer holds them.
     std::vector<uint8_t> coverage(size_t(width) * size_t(height));
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column)
-            coverage[size_t(row) * size_t(width) + size_t(column)] = bitmap.buffer[row * bitmap.pitch + column];
+            coverage[size_t(row) * size_t(width) + size_t(column)] =
+                coverageAt(bitmap.buffer + row * bitmap.pitch, column, bits);
 
     int32_t inkWidth = empty ? 0 : width;
     int32_t inkHeight = empty ? 0 : height;
     int32_t left = slot->bitmap_left;
     int32_t top = slot->bitmap_top;
-    double advance = double(slot->linearHoriAdvance) / kLinearAdvanceUnit;
+    // Only a scalable face has a linear advance in pixels.
+    double advance = FT_IS_SCALABLE(face_) ? double(slot->linearHoriAdvance) / kLinearAdvanceUnit
+                                           : double(slot->advance.x) / kStrikeAdvanceUnit;
     if (isMinusSign(codePoint))
         shapeMinus(coverage, inkWidth, inkHeight, left, top, advance);
     if (codePoint == 0x20u)
